In the administrator permission dialog, the password can only be seen as dots. A wrong capital or a stray blank therefore goes unnoticed until the store has refused it, and by then the dialog has closed and both fields have to be filled in again.

Let the administrator choose to read the typed password before authorising, with the mouse or the keyboard, without losing their place in the field. It must start hidden in each new dialog, and go back to hidden when the missing-data message appears. What the caller reads from the fields must not change.

The password field `m_clave` is created with `QLineEdit::Password`, and nothing else in the dialog touches its echo mode. The administrator sees a row of dots and nothing more. `_aceptar` tests only that the field is not empty, and its comment says blanks count, because they can be part of a password. The dialog is therefore strict about every character typed but offers no way to check them.

The price of a typo is higher here than in an ordinary login form. As the class is documented, the dialog only gathers the two values, the store checks them when the line is cancelled, and a new dialog is built for every removal. A refused password therefore probably means asking again with both fields blank. The administrator is also likely to be typing on someone else's terminal, where the keyboard layout and the state of Caps Lock are unfamiliar.

Checking the password inside the dialog would avoid the round trip, but it would move the store's job into a class that only collects text. Trimming the password would deal with stray blanks, but it would break passwords that really contain them, which the comment in `_aceptar` rules out. A check box under the field that switches the echo mode solves the problem without changing the value. It is off when the dialog is built, so nobody sees plain text without asking for it.

Focus needs some care. An ordinary check box takes the focus when clicked, and Enter would then no longer reach `returnPressed` of `m_clave`, the signal that submits. I give the box `Qt::NoFocus`, so a click leaves the cursor in the field being filled in, and Tab does not gain an extra stop between the password and the buttons. That policy also takes the box out of keyboard navigation, so its text carries a mnemonic on the M. A `QCheckBox` still reacts to its mnemonic under `Qt::NoFocus`, and Alt+M switches it on platforms where Qt enables mnemonics.

There is a side effect in Qt to undo. `QLineEdit::setEchoMode` also adjusts the input method hints: with `Normal` it drops the ones that turn off automatic capitals and predictive text and that mark the content as sensitive. On a touch keyboard, showing the password could then change how the next letters are entered. A small helper sets the echo mode and puts those three hints back, so the keyboard treats the field as a password whether or not it is readable. When the mode returns to `Password`, Qt sets the same hints itself, and repeating them does no harm.

The other case to settle is an incomplete form. If the user name is missing, `_aceptar` opens a message box and waits for an answer, and a password left readable would stay on screen behind it. I clear the check box just before `showerror`, and its `toggled` signal puts the dots back. The typed text stays in the field, so the existing comment about the dialog staying open with what was typed remains true. The accepted path needs nothing similar, because the dialog closes.

Take an administrator who types a blank followed by `Abc1` as the password. Under the present lines the field shows five dots, and the extra character is easy to miss. Under the new lines it shows the same five dots until the box is ticked, and then the blank and `Abc1` in plain text, with the cursor where it was. `clave()->text()` gives the same five characters in both cases. Now suppose the box is ticked, the user name is two blanks and Enter is pressed in the password field. The trimmed name is empty, so the same "Faltan datos" message appears as today, and the password is back to dots before the box opens.

The header declares no member for the check box, and I want this file to change alone. The box therefore gets an object name, held in one constant, and `_aceptar` finds it with `findChild`. The constructor always creates it, so the lookup needs no branch for a missing child. The dialog also grows by one row, which should still fit the small screens the program aims at.

A test should check that the field starts in `Password` mode, that toggling the box switches it to `Normal` and back with the text and cursor position unchanged, and that the three hints hold in both modes. It should also tick the box, submit without a user name, and expect the usual message, the password text intact and the echo mode back at `Password`. Lastly, Enter in the password field with both fields filled in and the box ticked must still accept the dialog.

@@ -3,6 +3,9 @@
  * as accepted only when both are filled in. The button and Enter in the password field both lead
  * to _aceptar; cancelling goes straight to reject(), so the caller must look at the dialog's
  * result before reading the fields.
+ *
+ * The password starts hidden and can be shown with the box under its field; that changes only how
+ * it is painted, never the text the caller reads.
  */
 #include "qt_ui/piso/permiso_admin_qt.h"
 
@@ -10,6 +13,7 @@
 #include "qt_ui/kit/estilos_qt.h"
 #include "qt_ui/kit/formularios_qt.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The object name by which _aceptar finds the box that shows the password.
+constexpr char MOSTRAR_CLAVE[] = "mostrar_clave";
+
+// Paints the password as plain text or as dots. QLineEdit drops these hints in its normal mode, and
+// a touch keyboard would then capitalise, complete or remember what is typed, so they are put back:
+// the field holds a password either way.
+void poner_clave_a_la_vista(QLineEdit* clave, bool a_la_vista)
+{
+    clave->setEchoMode(a_la_vista ? QLineEdit::Normal : QLineEdit::Password);
+    clave->setInputMethodHints(clave->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 DialogoPermisoAdmin::DialogoPermisoAdmin(QWidget* padre, const QString& que_se_quita)
     : Dialogo(padre, QStringLiteral("Hace falta un administrador"), QStringLiteral("🔒"))
@@ -45,6 +66,15 @@
     m_clave = new QLineEdit(this);
     m_clave->setEchoMode(QLineEdit::Password);
     cuerpo->addWidget(m_clave);
+    // The store checks the password only after this dialog has closed, so a typo is cheaper to find
+    // here. The box never takes the focus: the cursor stays in the field being filled in, and Enter
+    // in the password still submits. From the keyboard it is switched with its mnemonic, Alt+M.
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar contraseña"), this);
+    mostrar->setObjectName(QString(MOSTRAR_CLAVE));
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    connect(mostrar, &QCheckBox::toggled, this,
+            [this](bool a_la_vista) { poner_clave_a_la_vista(m_clave, a_la_vista); });
+    cuerpo->addWidget(mostrar);
     // Only the password field submits on Enter, as it is the last one to be filled in.
     connect(m_clave, &QLineEdit::returnPressed, this, [this] { _aceptar(); });
 
@@ -69,6 +99,8 @@
     // of a password: "  " fails as a user and passes as a password. On failure the dialog stays
     // open with what was typed.
     if (m_usuario->text().trimmed().isEmpty() || m_clave->text().isEmpty()) {
+        // The text stays in the field, but it goes back to dots while the message waits.
+        findChild<QCheckBox*>(QString(MOSTRAR_CLAVE))->setChecked(false);
         messagebox::showerror(QStringLiteral("Faltan datos"),
                               QStringLiteral("Escribe el usuario y la contraseña del administrador."), this);
         return;
